A person with a beard shows it only when facing the camera. In profile the face is drawn clean-shaven, so the same worker loses the beard on turning sideways. Left and right profiles should show the beard too, with the mouth still visible.

`Person` has a `beard` flag, but the profile branch of `drawPerson` never reads it. That branch paints an ear, a nose triangle, one eye and a mouth, and then the hair at the back of the head. The comment above the branches says the same: the optional beard is listed only for the front view. A bearded worker in profile therefore looks identical to a clean-shaven one. That is a visible inconsistency if a figure turns, and side-on faces show less variety than the struct can describe.

I draw the profile beard from the front view's centre, semi-axes and hair shade, so the two views match in size and tone. Reusing the full front sweep would run the beard too far behind the jaw, so I stop it below the ear. A filled partial ellipse is a sector, so that shape alone would leave a gap between the jaw and the ear, and a narrow sideburn closes it. The angles have to be mirrored for a left-facing head: 20 to 130 degrees becomes 50 to 160. The sideburn mirrors through `dir`.

Order matters here. The beard goes in before the mouth line, because the mouth lies along the beard's upper edge and would otherwise be partly covered. The hair at the back is still painted afterwards and covers the beard wherever they overlap. The lowest point of the beard is 0.48 `H` below the head centre. `headH` runs from crown to chin, so the beard stays above the chin and the label box should not need to change. No random draw is involved, so seeds keep their sequence, but `renderScene` will give different pixels for bearded people in profile.

Take `H` = 40, the head at (100, 100), facing right, with hair (50, 40, 30). Today the point (104, 115) on the jaw gets no beard colour, whatever `beard` says. With the new lines it lies inside the sector centred on (100, 108) and becomes (45, 36, 27). Facing left, the same holds at (96, 115). A test should compare renders with `beard` on and off for both profiles, checking that those jaw points differ and that the mouth colour survives.

@@ -689,8 +689,8 @@
     const cv::Scalar dark(40, 32, 32);
     const bool hasHair = p.headwear != Headwear::Bald;
     // In back view hair covers the face unless the person is bald. In profile come an ear, a nose
-    // triangle, one eye and a mouth toward `dir`. In front view come eyes, brows, nose, mouth and
-    // an optional beard arc.
+    // triangle, one eye, an optional beard and a mouth toward `dir`. In front view come eyes,
+    // brows, nose, mouth and an optional beard arc.
     if (p.facing == Facing::Back) {
         if (hasHair) {
             pt.fullEllipse({c.x, c.y - 0.03f * H}, 0.37f * H, 0.45f * H, p.hair);
@@ -702,6 +702,18 @@
                  {c.x + dir * 0.33f * H, c.y + 0.15f * H}},
                 p.skin);
         pt.fullEllipse({c.x + dir * 0.22f * H, c.y - 0.03f * H}, 0.035f * H, 0.03f * H, dark);
+        if (p.beard) {
+            // A sideburn in front of the ear runs into the jaw, which has the centre, semi-axes and
+            // tone of the front-view beard but ends below the ear. The sweep is mirrored for a head
+            // facing left, and the mouth is painted afterwards so that it stays visible.
+            const cv::Scalar beard = shade(p.hair, 0.9);
+            pt.poly({{c.x + dir * 0.03f * H, c.y},
+                     {c.x + dir * 0.1f * H, c.y},
+                     {c.x + dir * 0.12f * H, c.y + 0.28f * H},
+                     {c.x - dir * 0.02f * H, c.y + 0.28f * H}},
+                    beard);
+            pt.ellipse({c.x, c.y + 0.2f * H}, 0.33f * H, 0.28f * H, dir > 0 ? 20 : 50, dir > 0 ? 130 : 160, beard);
+        }
         pt.line({c.x + dir * 0.24f * H, c.y + 0.28f * H}, {c.x + dir * 0.34f * H, c.y + 0.27f * H},
                 cv::Scalar(60, 60, 130), 0.03f * H);
         if (hasHair && p.headwear != Headwear::Hair) {
